The user state tests check too few cases, and one of them can abort the whole test program. Only a 95-byte record stands for all short ones, impossible places are refused on one side of each axis only, `positionOf` is untested, and year ends are left to a random sample. A torn copy in the thread test destroys a running `std::thread`, and a copy may never be checked at all. Please cover these cases, including a state read back after it is set, and make sure a failed check neither ends the process nor leaves the shared globals changed for later tests.

The most serious problem is in `aCopyIsOfOneMoment`. The test starts a `std::thread`, compares copies with `ASSERT_EQ` in a loop and calls `writer.join()` only after that loop. A failing `ASSERT_EQ` returns from the test function at once, so the join is skipped and the destructor of a still joinable `std::thread` calls `std::terminate`. The one case that the test exists to detect therefore kills the process, and every test after it is lost together with the report.

The same early return skips the `resetUserState()` at the end, whose comment says that it leaves the shared state empty for the tests that follow. That promise holds only while everything passes. I want the cleanup to happen on every way out of the test, so it belongs in destructors and not in the last lines of a body.

There is a quieter weakness in the loop condition. `while (!done)` reads the flag before the first copy is taken. If the writer finishes its 20000 writes before the test thread gets to run, the body executes zero times and the test passes without having compared anything. That is unlikely on a machine with free cores, but nothing in the code excludes it.

For the join I choose `std::jthread`. Its destructor joins, and because `done` is declared before `writer`, the flag outlives the thread that writes to it. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the join, but a broken implementation could then print thousands of failures. The program already uses `std::stop_token` in its session header, so the standard library in use should provide `std::jthread` as well.

For the globals I use a small fixture, `SharedUserState`, which calls `resetUserState()` in its constructor and destructor. Google Test destroys the fixture after the test body has returned, and by then the local `jthread` has joined. The order on a failure is therefore writer finished, then state reset, and no late write can follow the reset. Aliases of the fixture keep the suite names `UserStateReset` and `UserStateThreads`, so a filter that uses them still selects the same tests.

The thread test also gains two checks. The number in `lightStates` only rises while the writer runs, so a copy must never be older than the one before it. After the loop I compare one more copy with the last write, which must carry 19999 in both `lat` and `lightStates`. The writer sets `done` after its final `setUserState`, so a reader that has seen the flag must also see that state. This last check runs even when the loop body never did.

Next comes the setter itself. The reset test sets the state through `setUserState` and then expects defaults, which proves little if the setter stores nothing. A separate test should pin that `userStateNow()` gives what was last set, and that a second call replaces the first. It can also pin that `gUserState` stays at its default, because the program documents it as the run's own copy, which only the run thread uses.

The short-record test removes one byte and checks 95 bytes. A reader that guarded only the last field would pass it and could still accept a record that ends in the middle of the doubles. Take a record cut to 40 bytes: the present lines never try it, while a loop over every size from 0 to 95 expects nothing for it. I build a new vector for each size instead of shrinking one, because `pop_back` keeps the old capacity and can hide a read past the end from a memory checker. The size goes into the failure message, since a bare failure in a loop of 96 rounds would not say where it happened.

The place test has a similar gap. It tries a latitude of 90.1 and a longitude of -360.1, so each axis is judged on one side only. If the latitude check lost its lower bound, a record at -90.1 would be accepted and the present lines would still pass. Four places, two for each axis, close that gap, and both present cases stay among them.

Refusal alone is not enough, because a reader that rejected every negative latitude would satisfy all of those checks. I therefore add four places that must be read back unchanged, at 89.9 degrees north or south and 179.9 degrees east or west. I stay just inside the limits on purpose. Whether exactly 90 is accepted is not settled by anything the tests say, and this work should not decide it. A helper, `numberedAt`, moves the numbered state to a given place so that all other fields keep their valid values.

`positionOf` has no test of its own in the position group. A swap of latitude and longitude there would be easy to make and hard to notice. The numbered state has 1 and 2 in those fields, so comparing with `LatLon{1, 2}` catches a swap. I also tie it to `isPosition`: a default state sits at 0,0 and must not count as a position, whereas the numbered one must.

For the time conversion, the calendar test draws days from a generator with a fixed seed. The errors that matter most are at the first and last day of a year, and whether a particular leap year's day 366 is drawn is a matter of luck. Walking through every year from 1970 to 2500 makes it certain and includes 2000, 2100 and 2400, which exercise the century rules. For 2024, day 366 at second 86399 must give 1735689599, one second before 2025 begins. The expected values come from `std::chrono`, so the test does not repeat the arithmetic that it judges.

The list of inputs that must give zero has 1950 as its latest year before 1970, and for negative days it has only the smallest 64-bit value. I add the last second of 1969, where unsigned arithmetic would wrap from minus one to a huge time, and day -1 of 2024, which a plain subtraction would place in late December 2023. Day 366 of a common year and second 86400 are left out, since the expected answer there is a matter of policy that these tests do not state.

None of this asks the program for new behaviour. Each expectation follows from the documented contract or mirrors a check that already stands, although the implementation of `readUserState` should probably be read once to confirm that both longitude limits are symmetric. The comment at the top of the file describes the resets and the calendar sample, so it has to mention the fixture, the truncated records and the year ends as well.

@@ -2,10 +2,11 @@
  * Tests the user state against the 96-byte record from the simulator, the position threshold, the
  * conversion of simulator time to seconds since 1970, the reset of every piece of user state, and
  * copies taken while another thread writes. The record tests start from one fully numbered state,
- * damage a single field at a time, and expect readUserState to give nothing. The time tests check
- * fixed dates, a random sample of calendar days against std::chrono, and inputs that must give
- * zero. The reset and thread tests use the shared global state, so they reset it before they run
- * and after.
+ * damage a single field at a time or cut the record short, and expect readUserState to give
+ * nothing; places within the bounds must be read. The time tests check fixed dates, a random sample
+ * of calendar days and both ends of the years 1970 to 2500 against std::chrono, and inputs that
+ * must give zero. The tests of the shared global state have a fixture that resets it before they
+ * run and after, even when a check fails.
  */
 #include "sim/user_state.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <thread>
@@ -41,6 +44,14 @@
     return state;
 }
 
+// The numbered state at another place; all other fields keep their numbers.
+UserState numberedAt(const LatLon& place) {
+    UserState state = numbered();
+    state.lat = place.lat;
+    state.lon = place.lon;
+    return state;
+}
+
 // Only the three time fields are set; all others keep their defaults.
 UserState date(std::int64_t year, std::int64_t dayOfYear, std::int64_t seconds) {
     UserState state;
@@ -59,11 +70,14 @@
     EXPECT_EQ(readUserState(bytes), numbered());
 }
 
-TEST(UserStateRecord, oneByteLessIsNoRecord) {
-    Bytes bytes = userPositionData(numbered());
-    // Leaves 95 bytes, which must not be read as a record.
-    bytes.pop_back();
-    EXPECT_FALSE(readUserState(bytes));
+TEST(UserStateRecord, aShorterOneIsNoRecord) {
+    const Bytes whole = userPositionData(numbered());
+    // Every size from 0 to 95 bytes, each in memory of its own, so that no bytes of the whole
+    // record lie behind the end.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes bytes(whole.data(), whole.data() + size);
+        EXPECT_FALSE(readUserState(bytes)) << size << " bytes";
+    }
 }
 
 TEST(UserStateRecord, aValueThatIsNoNumberMakesItUseless) {
@@ -81,14 +95,20 @@
     }
 }
 
+TEST(UserStateRecord, aPlaceNearTheEdgeOfTheMapIsRead) {
+    // A tenth of a degree inside the poles and the date line, north and south, east and west.
+    for (const LatLon& place :
+         {LatLon{89.9, 179.9}, LatLon{89.9, -179.9}, LatLon{-89.9, 179.9}, LatLon{-89.9, -179.9}}) {
+        const UserState state = numberedAt(place);
+        EXPECT_EQ(readUserState(userPositionData(state)), state) << place.lat << " " << place.lon;
+    }
+}
+
 TEST(UserStateRecord, aPlaceThatIsNotOnEarthMakesItUseless) {
-    UserState state = numbered();
-    // Values a tenth of a degree beyond 90 in latitude and -360 in longitude.
-    state.lat = 90.1;
-    EXPECT_FALSE(readUserState(userPositionData(state)));
-    state = numbered();
-    state.lon = -360.1;
-    EXPECT_FALSE(readUserState(userPositionData(state)));
+    // A tenth of a degree beyond 90 in latitude and 360 in longitude, on both sides of each axis.
+    for (const LatLon& place : {LatLon{90.1, 2}, LatLon{-90.1, 2}, LatLon{1, 360.1}, LatLon{1, -360.1}}) {
+        EXPECT_FALSE(readUserState(userPositionData(numberedAt(place)))) << place.lat << " " << place.lon;
+    }
 }
 
 TEST(Position, isOneWhenEitherAxisIsBeyondATenThousandthOfADegree) {
@@ -102,6 +122,13 @@
     EXPECT_TRUE(isPosition({0, -0.00011}));
 }
 
+TEST(Position, isLatitudeAndLongitudeOfTheState) {
+    EXPECT_EQ(positionOf(numbered()), (LatLon{1, 2}));
+    EXPECT_TRUE(isPosition(positionOf(numbered())));
+    // A state of which nothing is known lies at 0,0.
+    EXPECT_FALSE(isPosition(positionOf(UserState())));
+}
+
 TEST(SimulatorTime, isSecondsSince1970) {
     // The day of the year counts from 1: day 1 at second 0 is second 0 of 1970, and day 2 adds
     // 86400.
@@ -110,6 +137,20 @@
     EXPECT_EQ(epochSeconds(date(1970, 2, 0)), 86400U);
     EXPECT_EQ(epochSeconds(date(2024, 61, 43200)), 1709294400U) << "1 March 2024, noon";
     EXPECT_EQ(epochSeconds(date(2022, 301, 0)), 1666915200U) << "28 October 2022";
+}
+
+TEST(SimulatorTime, agreesWithTheCalendarAtBothEndsOfAYear) {
+    using namespace std::chrono;
+    // Includes 2000 and 2400, which have a leap day, and 2100, 2200, 2300 and 2500, which have none.
+    for (int number = 1970; number <= 2500; ++number) {
+        const sys_days newYear(year(number) / January / 1);
+        const sys_days nextNewYear(year(number + 1) / January / 1);
+        const auto begin = static_cast<std::uint64_t>(newYear.time_since_epoch().count()) * 86400;
+        const auto end = static_cast<std::uint64_t>(nextNewYear.time_since_epoch().count()) * 86400;
+        ASSERT_EQ(epochSeconds(date(number, 1, 0)), begin) << number;
+        // The last day is number 365 or 366, and its last second is the one before the next year.
+        ASSERT_EQ(epochSeconds(date(number, (nextNewYear - newYear).count(), 86399)), end - 1) << number;
+    }
 }
 
 TEST(SimulatorTime, agreesWithTheCalendar) {
@@ -134,17 +175,40 @@
 TEST(SimulatorTime, isZeroForWhatIsNoDateOrTooOld) {
     constexpr auto huge = std::numeric_limits<std::int64_t>::max();
     constexpr auto tiny = std::numeric_limits<std::int64_t>::min();
-    // Years before 1970, day 0 and day 367 (2024 has only 366), seconds outside 0 to 86400, and
-    // the extreme 64-bit values, which must not overflow into a plausible time.
+    // Years before 1970 up to the last second of 1969, day -1, day 0 and day 367 (2024 has only
+    // 366), seconds outside 0 to 86400, and the extreme 64-bit values, which must not overflow into
+    // a plausible time.
     for (const UserState& state :
-         {date(0, 0, 0), date(1950, 1, 0), date(2024, 0, 0), date(2024, 367, 0), date(2024, 1, -1),
+         {date(0, 0, 0), date(1950, 1, 0), date(1969, 365, 86399), date(2024, -1, 0),
+          date(2024, 0, 0), date(2024, 367, 0), date(2024, 1, -1),
           date(2024, 1, 86401), date(huge, 1, 0), date(tiny, 1, 0), date(2024, huge, 0), date(2024, tiny, 0),
           date(2024, 1, huge), date(2024, 1, tiny)}) {
         EXPECT_EQ(epochSeconds(state), 0U) << state.zuluYear << " " << state.zuluDayOfYear << " " << state.zuluSeconds;
     }
 }
 
-TEST(UserStateReset, nothingIsKnownOfTheUser) {
+// Each test of the globals finds them reset. The destructor runs after a failed check as well, so
+// no test leaves its values to the next one.
+class SharedUserState : public testing::Test {
+protected:
+    SharedUserState() { resetUserState(); }
+    ~SharedUserState() override { resetUserState(); }
+};
+
+using UserStateNow = SharedUserState;
+using UserStateReset = SharedUserState;
+using UserStateThreads = SharedUserState;
+
+TEST_F(UserStateNow, isTheStateThatWasSetLast) {
+    setUserState(numbered());
+    EXPECT_EQ(userStateNow(), numbered());
+    setUserState(numberedAt({3, 4}));
+    EXPECT_EQ(userStateNow(), numberedAt({3, 4}));
+    // The run takes its own copy when it wants one; the setter must not touch it.
+    EXPECT_EQ(gUserState, UserState());
+}
+
+TEST_F(UserStateReset, nothingIsKnownOfTheUser) {
     // Every piece of user state is set away from its default, through the setter and directly, so
     // the reset has to clear each one.
     setUserState(numbered());
@@ -170,13 +234,14 @@
     EXPECT_EQ(userTitle, "");
 }
 
-TEST(UserStateThreads, aCopyIsOfOneMoment) {
-    resetUserState();
+TEST_F(UserStateThreads, aCopyIsOfOneMoment) {
+    constexpr int writes = 20000;
     std::atomic<bool> done{false};
     // Each written state carries i in both lat and lightStates, so a copy made of halves of two
-    // different writes would show two different values.
-    std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
+    // different writes would show two different values. The thread is joined on every way out, so a
+    // failed check ends this test and not the process.
+    const std::jthread writer([&] {
+        for (int i = 0; i < writes; ++i) {
             UserState state;
             state.lat = i;
             state.lightStates = i;
@@ -184,13 +249,18 @@
         }
         done = true;
     });
+    std::int64_t newest = 0;
     while (!done) {
         const UserState state = userStateNow();
         ASSERT_EQ(state.lat, static_cast<double>(state.lightStates));
-    }
-    writer.join();
-    // Leaves the shared state empty for the tests that follow.
-    resetUserState();
+        // i only rises, so no copy may be older than the one before it.
+        ASSERT_GE(state.lightStates, newest);
+        newest = state.lightStates;
+    }
+    // The writer may be done before the loop has taken a single copy; this one is always taken.
+    const UserState lastState = userStateNow();
+    EXPECT_EQ(lastState.lat, writes - 1);
+    EXPECT_EQ(lastState.lightStates, writes - 1);
 }
 
 } // namespace
